When the archive cannot be read to the end, the unpaid distinte screen lists the rows it got and shows the access message once. After that message is closed, nothing marks the list as partial. Stampa prints it under the same title as a complete list, so the sheet passes for the full set of unpaid distinte. An empty list after a failed read looks as if everything were paid.

Keep a visible warning on the screen while such a list is shown, with wording that suits an empty list too, and mark the printed title as incomplete. Complete lists and the access message stay as they are.

buildList() puts whatever distintasearch::unpaid() returned into the result list, and when listing.ok is false it queues TfrmRicevute::kAccessFailure as a message box. The existing comment gives the right motive: a shorter list without a word would read as all the unpaid distinte. But the message box is the only effect of the failure. As soon as the user presses OK, the dialog looks exactly as it does after a complete read, although the rows may be only part of the answer.

Printing makes this worse. The constructor passes kPrintTitle to m_results.build(), and buildList() does not change that title when the read fails. The paper therefore carries "Riepilogo distinte non ancora saldate" in both cases. Whoever picks up the sheet later did not see the message box and has no way to tell that distinte may be missing from it.

Suppose the read fails after twelve unpaid distinte have been found. Today the screen shows twelve rows, the message appears and is dismissed, and Stampa prints the twelve lines under the plain title. With the change, the same twelve rows have a crimson note beside the commands, "Elenco incompleto: altre distinte potrebbero non essere saldate.", and the printed title is "Riepilogo distinte non ancora saldate (elenco incompleto)". The access message still appears, with the same text and the same queued timing.

Now suppose the archive cannot be read at all. The list is empty, which on this screen is also what a year with every distinta paid looks like, so this is the most misleading case. "Elenco incompleto" would be a weak thing to say below no rows, so partialNote() returns a separate sentence for it: "Archivio non letto per intero: potrebbero esserci distinte non saldate." That wording is also true when part of the archive was read and no unpaid distinta turned up before the failure. The print title gets the same suffix as in the first example.

I considered putting the warning into the text of the message box instead. That would not help, because the box still disappears and never reaches the paper, and kAccessFailure is wording shared with other archive screens. Adding a note as an extra row in the list is another possibility, and the every-year search does that for unreadable archives. Here, however, an extra row would turn an empty list into a non-empty one and would be selectable like a distinta, so a label outside the list is cleaner. ResultsPart already provides what I need: commands() accepts a screen's own widgets at its left, and setPrintTitle() changes the title Stampa uses from then on.

The state has to be set in both directions. The list is rebuilt each time the dialog is shown, so a failed read can be followed by a good one on the same object. buildList() therefore assigns the title and the label's visibility on every call, not just in the failure branch. After a good read the title is kPrintTitle again and the label is empty and hidden. The emptiness check asks the result list after setRows(), because listing.rows has been moved from by then.

The label is created hidden in the constructor, so it takes no room in the commands row while the list is complete. I give it an object name and look it up with findChild(), which keeps the class declaration unchanged. kPartialPrintTitle is built from kPrintTitle and is defined after it in the same source file, so its initialisation order is safe and the two titles cannot drift apart. The longer title probably fits the report's heading line, but that still has to be checked on a printed page.

A test should show the dialog on an archive that fails part way and check that lblIncompleto is visible with the wording for a non-empty list, that the title handed to the printer ends in "(elenco incompleto)", and that the access message still appears once. A second case should cover a failure with no rows and its own sentence. A third should show the same dialog again after the archive becomes readable and expect the label hidden and the plain title back.

@@ -8,11 +8,32 @@
 #include "widgets/ResultList.h"
 #include "widgets/Services.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 const QString TfrmNonPagati::kPrintTitle = QStringLiteral("Riepilogo distinte non ancora saldate");
+
+namespace {
+
+// The print title of a list whose archive was not read to the end.
+const QString kPartialPrintTitle =
+    TfrmNonPagati::kPrintTitle + QStringLiteral(" (elenco incompleto)");
+// The label that keeps the warning on screen next to such a list.
+const QString kPartialNoteName = QStringLiteral("lblIncompleto");
+
+// The text of that label. An empty list has its own words, as it would
+// otherwise read as "every distinta is paid".
+QString partialNote(bool noRows) {
+    if (noRows)
+        return QStringLiteral(
+            "Archivio non letto per intero: potrebbero esserci distinte non saldate.");
+    return QStringLiteral("Elenco incompleto: altre distinte potrebbero non essere saldate.");
+}
+
+} // namespace
 
 void TfrmNonPagati::openFor(Services& services, DistintaEditor& editor, QWidget* owner) {
     TfrmNonPagati dialog(services, editor, owner);
@@ -30,6 +51,12 @@
                     {QStringLiteral("DISTINTE NON ANCORA SALDATE"), QStringLiteral("titNonPagati"),
                      kPrintTitle},
                     listPrinter(m_services, this));
+    // Shown by buildList() when the archive was not read to the end.
+    auto* note = new QLabel(this);
+    note->setObjectName(kPartialNoteName);
+    note->setStyleSheet(QStringLiteral("color: crimson;"));
+    note->hide();
+    m_results.commands()->insertWidget(0, note);
     connect(m_results.list(), &ResultList::rowDoubleClicked, this,
             &TfrmNonPagati::lstRecordsDblClick);
 }
@@ -47,8 +74,14 @@
     distintasearch::Listing listing = distintasearch::unpaid(m_editor.archivePath());
     m_results.list()->setRows(std::move(listing.rows));
     // A shorter list without a word would read as "these are all the unpaid
-    // distinte"; say that the archive could not be read, once the screen
-    // shows the rows that were.
+    // distinte". The note and the print title go on saying so after the
+    // message is closed; a list read whole gets the plain title back.
+    m_results.setPrintTitle(listing.ok ? kPrintTitle : kPartialPrintTitle);
+    auto* note = findChild<QLabel*>(kPartialNoteName);
+    note->setText(listing.ok ? QString() : partialNote(m_results.list()->rows().isEmpty()));
+    note->setVisible(!listing.ok);
+    // Say that the archive could not be read, once the screen shows the rows
+    // that were.
     if (!listing.ok) {
         QMetaObject::invokeMethod(
             this, [this] { m_services.messages.message(this, TfrmRicevute::kAccessFailure); },
